The SD reader used by the tests accepts damaged V2000 records as good ones. A numeric field that is blank, cut off or garbled reads as 0 or as its leading digits, bonds may name atoms that are not in the record, and charge entries for such atoms are dropped silently. A comparison with reference values then runs on a wrong molecule. Such records should come back with `valid` false, as should a negative count or a bond from an atom to itself. Text after "M  END" must not affect charges or validity. Well-formed records must read as before.

The header promises that a record which does not parse comes back with `valid` false. The present code keeps that promise for a record with too few lines, for a short atom line and for an unknown element symbol, but not for numbers. The integers go through `field`, which returns 0 when the line ends before the column and otherwise passes the substring to `std::atoi`. The coordinates go through `std::atof` directly. Neither function reports a failure, so a missing number and a real 0 look the same to `parse_record`.

This matters because the reader feeds tests that compare against reference values computed from the same file. The rings and symmetry data set tests pass molecules to `addToBuilder`, which hands every stored bond to the builder. If a bond number is wrong, the test examines a different molecule from the one in the file. A failure then points at ring or symmetry code, and a pass proves little.

A wrong atom count shows the problem well. Suppose the counts line says two atoms and one bond, but the record lists three atoms. The line-count check passes, because there are more lines than needed. The third atom line, starting "    1.2000    0.0000", is then read as the bond. Columns 0-2 are blank and give 0, columns 3-5 hold " 1." and give 1, and columns 6-8 hold "200". The present code stores the bond {0, 1, 200} and leaves `valid` true. With strict reading, the blank first field already fails, and the record comes back invalid.

The charge lines have the same weakness. Take a three-atom record with the line "M  CHG  1   9  -1". The count is 1, the atom is 9 and the charge is -1. Today the pair is skipped because 9 is above `atoms`, so all three charges stay 0 and the record counts as good. The line clearly says that an ion was meant, so the right answer is `valid` false.

I replace `field` with one template, `read_field`, which reports success and delivers the value through a reference. It cuts the columns out of the line, extracts one value with `std::istringstream`, and then requires that only white space remains. Serving both `int` and `double` from one function keeps the definition of a readable field in a single place. The guard for a line that ends before `pos` stays, because `substr` throws there; it now yields false instead of 0.

An alternative is to keep `field` and only check ranges afterwards. That catches a blank atom number in a bond, since 0 is outside 1..atoms, but it misses a blank bond order, a blank coordinate and a field such as "1x2", which `std::atoi` turns into 1. Treating 0 as an error everywhere is no better, because 0 is a perfectly good bond count, coordinate or charge. The success flag has to come from the parsing itself.

The counts need one more condition. With " -1" as the atom count and 0 bonds, the present code asks for at least three lines, finds them, runs neither loop and returns an empty molecule marked valid. A negative number is readable, so `read_field` accepts it, and I test the sign explicitly before the two counts are added and cast to `std::size_t`. A count of 0 stays legal.

For bonds I require both atom numbers to lie in 1..atoms and to differ. The core's `setBond` refuses a bond from an atom to itself, so such a line cannot describe the molecule that the test means to build. I check the bond order only for being an integer. Restricting its values would be a separate decision about which orders the tests support, and a record with an unusual but readable order should keep giving what it gives today.

Making charge lines strict brings a side effect that I have to deal with. The property loop currently runs to the end of the record, so it also looks at the data items after "M  END". Their text is free, and a line there that happens to start with "M  CHG" can already change a charge today. With strict reading it could also make a sound record invalid. The loop therefore stops at "M  END". A record without that line is still scanned to its end.

The new failures return at once with `valid` false, just as the short atom line does. Atoms and bonds read before the fault remain in the molecule, which is already the case for that early return, so callers have to go by `valid` and not by whether the vectors are empty. An unknown element symbol keeps its own treatment: it marks the record invalid and still stores element 0, so the positions of later atoms do not shift.

For well-formed records the results should be the same. The column positions and widths do not change, and the stream extraction should give the same integers and doubles as `std::atoi` and `std::atof` for ordinary decimal text. One thing still has to be checked: whether any shared data file contains a record that the old reader tolerated, for instance one with a blank bond count. Such a record would now come back invalid. The files are probably written by standard tools that fill these columns, so I expect no such case.

Tests should pin down both sides. A small good record with a charge line should give its elements, coordinates, charges and bonds with `valid` true. Separate records with a blank coordinate, a truncated bond line, a bond to atom 0, a self-bond, a negative atom count and a charge for atom 9 of three should each give `valid` false. One more record should carry a line starting with "M  CHG" after "M  END" and show that neither the charges nor `valid` change.

@@ -2,8 +2,8 @@
  * Reads an SD file into SdfMolecule records and passes one record to a CTBuilder. readSdf splits
  * the stream at lines starting with "$$$$" and hands each block of lines to parse_record.
  * parse_record reads the V2000 counts line, the fixed-width atom and bond blocks, and any "M  CHG"
- * lines after them. Fields are read by column, so a short or blank field reads as 0 rather than
- * failing.
+ * lines after them, up to "M  END". Fields are read by column. A number that is missing or
+ * malformed, or an atom number outside the atom block, makes the whole record invalid.
  */
 #include "support/sdf_reader.h"
 
@@ -16,11 +16,14 @@
 namespace dravin_test {
 namespace {
 
-int field(const std::string& line, std::size_t pos, std::size_t len) {
-  // A line that ends before `pos` gives 0. substr clamps `len` at the line's end, and atoi gives 0
-  // for text that is not a number.
-  if (line.size() < pos) return 0;
-  return std::atoi(line.substr(pos, len).c_str());
+/// Reads the number in the `len` columns from `pos` into `value`. False when the field is missing
+/// or blank, or holds anything besides one number of type T and white space around it.
+template <typename T>
+bool read_field(const std::string& line, std::size_t pos, std::size_t len, T& value) {
+  // substr clamps `len` at the line's end but throws for a `pos` behind it.
+  if (line.size() < pos) return false;
+  std::istringstream text(line.substr(pos, len));
+  return (text >> value) && (text >> std::ws).eof();
 }
 
 std::string trimmed(const std::string& s) {
@@ -37,15 +40,18 @@
   }
   m.title = lines[0];
   // The counts line holds the atom count in columns 0-2 and the bond count in columns 3-5.
-  const int atoms = field(lines[3], 0, 3);
-  const int bonds = field(lines[3], 3, 3);
-  if (lines.size() < static_cast<std::size_t>(4 + atoms + bonds)) {
+  int atoms = 0;
+  int bonds = 0;
+  if (!read_field(lines[3], 0, 3, atoms) || !read_field(lines[3], 3, 3, bonds) || atoms < 0 ||
+      bonds < 0 || lines.size() < static_cast<std::size_t>(4 + atoms + bonds)) {
     m.valid = false;
     return m;
   }
   for (int i = 0; i < atoms; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(4 + i)];
-    if (line.size() < 34) {
+    std::array<double, 3> xyz{};
+    if (line.size() < 34 || !read_field(line, 0, 10, xyz[0]) ||
+        !read_field(line, 10, 10, xyz[1]) || !read_field(line, 20, 10, xyz[2])) {
       m.valid = false;
       return m;
     }
@@ -56,23 +62,42 @@
     if (element < 0) m.valid = false;
     m.elements.push_back(element < 0 ? 0 : element);
     m.charges.push_back(0);
-    m.xyz.push_back({std::atof(line.substr(0, 10).c_str()), std::atof(line.substr(10, 10).c_str()),
-                     std::atof(line.substr(20, 10).c_str())});
+    m.xyz.push_back(xyz);
   }
+  const auto is_atom = [atoms](int n) { return n >= 1 && n <= atoms; };
   for (int i = 0; i < bonds; ++i) {
     const std::string& line = lines[static_cast<std::size_t>(4 + atoms + i)];
-    m.bonds.push_back({field(line, 0, 3), field(line, 3, 3), field(line, 6, 3)});
+    // The two atoms must be different atoms of this record; the order only has to be a number.
+    std::array<int, 3> bond{};
+    if (!read_field(line, 0, 3, bond[0]) || !read_field(line, 3, 3, bond[1]) ||
+        !read_field(line, 6, 3, bond[2]) || !is_atom(bond[0]) || !is_atom(bond[1]) ||
+        bond[0] == bond[1]) {
+      m.valid = false;
+      return m;
+    }
+    m.bonds.push_back(bond);
   }
   for (std::size_t i = static_cast<std::size_t>(4 + atoms + bonds); i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    // Data items follow "M  END"; their text is free and must not be taken for charges.
+    if (line.rfind("M  END", 0) == 0) break;
     // For "M  CHG  2   1  -1   3   1" the count is in columns 6-8 and each pair takes 8 columns:
-    // atom at 10+8k, charge at 14+8k. Atom numbers outside 1..atoms are skipped.
+    // atom at 10+8k, charge at 14+8k. An atom number outside 1..atoms makes the record invalid.
     if (line.rfind("M  CHG", 0) != 0) continue;
-    const int count = field(line, 6, 3);
+    int count = 0;
+    if (!read_field(line, 6, 3, count) || count < 0) {
+      m.valid = false;
+      return m;
+    }
     for (int k = 0; k < count; ++k) {
-      const int atom = field(line, static_cast<std::size_t>(10 + 8 * k), 3);
-      const int charge = field(line, static_cast<std::size_t>(14 + 8 * k), 3);
-      if (atom >= 1 && atom <= atoms) m.charges[static_cast<std::size_t>(atom - 1)] = charge;
+      int atom = 0;
+      int charge = 0;
+      if (!read_field(line, static_cast<std::size_t>(10 + 8 * k), 3, atom) ||
+          !read_field(line, static_cast<std::size_t>(14 + 8 * k), 3, charge) || !is_atom(atom)) {
+        m.valid = false;
+        return m;
+      }
+      m.charges[static_cast<std::size_t>(atom - 1)] = charge;
     }
   }
   return m;
